The download-page step and the detection step each spell out the same group of state writes: page flag, saved ZIP path, stored page key, save. If one copy changes alone, the steps leave inconsistent progress. Keep that rule in one place, with saved results unchanged.

Both setup steps record the same three facts before calling `c.save_state()`. They set the run flag `chihuahua_page_opened` to true, write `k.manual_chihuahua_path`, and write `k.chihuahua_page_opened` as false. Only the path differs: the download-page step writes `nullptr` to forget an earlier ZIP, and the detection step writes `*path`. The rule that the run flag is true while the stored key is false looks like a mistake on first reading, yet only the download-page step explains it. Someone who "corrects" the detection step alone would make the two steps disagree.

I move the group into a file-local function that takes the controller, the lane and the value for the path key. The parameter is a `Json` because `set_key` already takes that type, so both `nullptr` and a string convert just as they do today. Two functions, one for forgetting and one for storing, would repeat the flag, the page key and the save. A method on the class would need a declaration in the header, which this private detail does not justify. The reason for the false page key moves to the shared function, while each step keeps the comment about its own choice of path.

For the download-page step, the path key becomes null, the flag true and the page key false, both before and after. For a detected path such as `D:/files/build.zip`, the path key holds that string, with the same flag and page key. A cancelled pick still returns before anything is written. In the detection step the run flag is now set before the path key instead of after it. Both still precede the single save, so the saved values are the same.

A test should run each step and check the path key, the run flag and the stored page key. It should also check that a cancelled pick leaves a previously set flag and the stored keys untouched.

@@ -31,6 +31,17 @@
 // once.
 constexpr int LAUNCH_REFRESH_MS = 2500;
 constexpr const char* FAILED_SETUP = "Aliens: Fireteam Elite UEVR setup failed";
+
+// Saves the ZIP path for the install step (null forgets it) and marks the download page as opened.
+// That mark is carried by the run flag alone; the stored key is written as false, so saved state
+// does not claim it.
+void save_zip_choice(UnrealLaneController& c, const UnrealLaneSpec& lane, const Json& zip_path) {
+    const UnrealStateKeys k = unreal_state_keys(lane);
+    c.flags(lane.key).chihuahua_page_opened = true;  // the download-page flag of this lane
+    c.set_key(k.manual_chihuahua_path, zip_path);
+    c.set_key(k.chihuahua_page_opened, false);
+    c.save_state();
+}
 
 // Gives back a path only for a file that passed the UEVR ZIP check. A cancelled dialog, a wrong
 // file and a path that cannot be normalised all come back as nullopt, so the caller has one case
@@ -143,15 +154,9 @@
         // and the failure is reported afterwards.
         if (!opened.ok) failure = lane.short_display() + ": The page could not be opened: " + opened.error;
     }
-    c.flags(lane.key).chihuahua_page_opened = true;  // the UEVR-page flag of this lane
-    const UnrealStateKeys k = unreal_state_keys(lane);
     // Forgets the ZIP chosen before. Detection tries the saved path first, so without this it
     // could take the old file again instead of the fresh download.
-    c.set_key(k.manual_chihuahua_path, nullptr);
-    // That the page was opened is carried by the run flag alone; the stored key is written as
-    // false, so saved state does not claim it.
-    c.set_key(k.chihuahua_page_opened, false);
-    c.save_state();
+    save_zip_choice(c, lane, nullptr);
     if (!failure.empty()) {
         host.set_status("The UEVR Nightly page could not be opened", lane.key, false);
         host.log(failure, true);
@@ -178,21 +183,17 @@
                                    "Select UEVR Nightly ZIP");
         path = prompt_for_uevr_zip(host);
     }
-    const UnrealStateKeys k = unreal_state_keys(lane);
     // Reached when the pick was cancelled or rejected. Nothing is written, so the step can simply
     // be run again.
     if (!path) {
         host.refresh_details();
         return;
     }
-    // The install step reads its UEVR ZIP from this key. The path is saved before the popup below,
-    // so it is kept even if the hub is closed while that popup is open.
-    c.set_key(k.manual_chihuahua_path, *path);
-    // Set even if the download page was never opened in this run: with the ZIP at hand, the
-    // download step has nothing left to do.
-    c.flags(lane.key).chihuahua_page_opened = true;
-    c.set_key(k.chihuahua_page_opened, false);
-    c.save_state();
+    // The install step reads the path saved here. It is saved before the popup below, so it is
+    // kept even if the hub is closed while that popup is open. The download page is marked as
+    // opened even if it never was in this run: with the ZIP at hand, the download step has
+    // nothing left to do.
+    save_zip_choice(c, lane, *path);
     host.log("Aliens FE: Detected UEVR Nightly ZIP: " + *path, true);
     host.set_status("UEVR Nightly ZIP detected for Aliens FE", lane.key, false);
     host.popups().show_info("Step 4 complete. Detected UEVR Nightly:\n\n" + *path +
